The key comparison in the menu test shows that Ctrl+3 is assigned to the spiral example, but by its own comment the keys actually pressed elsewhere are F5, Ctrl+1 and Ctrl+2. A Ctrl+3 that is assigned and yet does nothing could go unnoticed. Please have the tests press the key of each of the three examples while the cursor is in the first formula field, as it is for someone typing a formula. Each key should give the same six field texts as its menu item and start no run. The existing checks stay as they are.

The menu test compares `action->shortcut()` with an expected `QKeySequence` for each entry of its `shortcuts` array, and the entry for `form.Spiralfunction1` is Ctrl+3. That proves the assignment and nothing about its effect. The comment above the loop says so, and it names `shortcutsRunAndFillExamples` as the test that presses F5, Ctrl+1 and Ctrl+2. Ctrl+3 is missing from that list, so the spiral example is the one whose key is compared but not said to be pressed.

The difference matters because a shortcut can be set correctly and still not fire. Two actions with the same key make it ambiguous in Qt, a disabled action ignores it, and a focused widget can claim the key before the shortcut is considered. In all three cases `action->shortcut()` still returns the expected sequence. Only a key press tells these situations apart from a working shortcut.

The expected texts already exist. The table in `examplesFillTheFieldsAndSetThePlaneMap_data` has one row per example, with the action's name and the six texts for `Edit1` to `Edit6`. I want to reuse those rows instead of writing the formulas out a second time, since the requirement is exactly that a key and its menu item give the same result. The table therefore gets an integer column `key`, and the data function of the new test simply calls the existing one. The existing test can ignore the extra column, because Qt Test does not require every column to be fetched.

I could read the key from the action with `shortcut()` inside the test and leave the table alone, but then the test would press whatever the program happens to assign. With the key written in the row, the test states which key a user presses for which example. I store it as `int(Qt::Key_1)` and so on, because the type streamed into a row must match the column's type exactly, and a plain `Qt::Key` would not match an `int` column. Another option is a single Ctrl+3 press in `shortcutsRunAndFillExamples`, but separate rows start each key from a fresh window and name the failing example in the report.

The starting state needs care. A new window probably already shows the spiral example, as the default values suggest, so pressing Ctrl+3 straight away could pass without doing anything. I first fill the fields with the letters "a" to "f", none of which is a complete field text in any row. For the Spiral row, the shown list must then change from those letters to the two spiral formulas followed by "0", "10", "0" and ".2". If the key did nothing, the list would still be "a" to "f" and `QCOMPARE` would fail, whereas the comparison of assigned keys would still pass. For the Ribbon row, Ctrl+2 must give "(1-y)*Cos(x)+1/2*x", "(1-y)*Sin(x)", "-1", "4", "0" and ".1".

I send the key to `Edit1` after giving it the focus. Someone choosing an example is likely to have the cursor in a formula field, and Qt offers the key to the focused line edit before it activates the shortcut. A `QLineEdit` does not claim Ctrl with a digit, so the action should fire. The window has to be active for a window shortcut to work, hence the wait with `qWaitForWindowActive` before the key press.

Besides the six texts, the test checks that `testRunning()` is false after the key press. The header describes that state as lasting from the test command until the summary has been shown, so a key that also launched a test would be caught there. I do not check the map mode after a key press: a new window starts with `planeMap` true, so such a check would prove nothing without first changing the mode through the settings dialog, which could take the activation away from the main window.

The comment above the shortcut loop must also mention the new test, because it tells the reader where the keys are really pressed. No check that exists today is removed or weakened, and the three rows keep their tags, action names and field texts.

@@ -40,6 +40,8 @@
     void enterInAFieldRunsTheTest_data();
     void enterInAFieldRunsTheTest();
     void shortcutsRunAndFillExamples();
+    void exampleShortcutsFillEveryField_data();
+    void exampleShortcutsFillEveryField();
     void tooltipsGiveTheFormulaSyntax();
     void modeOfTheNextTestIsShown();
     void plotsTakeTheExtraRoomAndAreRepainted();
@@ -196,7 +198,7 @@
         {form.Spiralfunction1, QKeySequence(Qt::CTRL | Qt::Key_3)},
     };
     // This compares the assigned keys without pressing them; shortcutsRunAndFillExamples presses
-    // F5, Ctrl+1 and Ctrl+2.
+    // F5, Ctrl+1 and Ctrl+2, and exampleShortcutsFillEveryField the keys of all three examples.
     for (const auto& [action, keys] : shortcuts) QCOMPARE(action->shortcut(), keys);
 }
 
@@ -205,13 +207,19 @@
     // Six texts in the order Edit1 to Edit6: the two formulas, then the lower and upper bounds of
     // x and of y.
     QTest::addColumn<QStringList>("fields");
+    // The key that chooses the example together with Ctrl. Only exampleShortcutsFillEveryField,
+    // which shares these rows, reads it.
+    QTest::addColumn<int>("key");
     QTest::newRow("M") << "Mfunction1"
-                       << QStringList{"x-y*(x*cos(x)+sin(x))", "x*sin(x)+y", "-4", "4", "0", ".4"};
+                       << QStringList{"x-y*(x*cos(x)+sin(x))", "x*sin(x)+y", "-4", "4", "0", ".4"}
+                       << int(Qt::Key_1);
     QTest::newRow("Ribbon") << "Ribbonfunction1"
-                            << QStringList{"(1-y)*Cos(x)+1/2*x", "(1-y)*Sin(x)", "-1", "4", "0", ".1"};
+                            << QStringList{"(1-y)*Cos(x)+1/2*x", "(1-y)*Sin(x)", "-1", "4", "0", ".1"}
+                            << int(Qt::Key_2);
     QTest::newRow("Spiral") << "Spiralfunction1"
                             << QStringList{"x*sin(x)+y*(x*sin(x)-cos(x))/(x^2+1)^(1/2)",
-                                           "x*cos(x)+y*(sin(x)+x*cos(x))/(x^2+1)^(1/2)", "0", "10", "0", ".2"};
+                                           "x*cos(x)+y*(sin(x)+x*cos(x))/(x^2+1)^(1/2)", "0", "10", "0", ".2"}
+                            << int(Qt::Key_3);
 }
 
 void MainWindowTest::examplesFillTheFieldsAndSetThePlaneMap() {
@@ -313,6 +321,31 @@
     QTest::keyClick(&form, Qt::Key_F5);
     QVERIFY(finished.wait(runTimeoutMs));
     QVERIFY(In::tested(form));
+}
+
+void MainWindowTest::exampleShortcutsFillEveryField_data() {
+    // The same rows as for the menu items: a key has to give the texts that its item gives.
+    examplesFillTheFieldsAndSetThePlaneMap_data();
+}
+
+void MainWindowTest::exampleShortcutsFillEveryField() {
+    QFETCH(QStringList, fields);
+    QFETCH(int, key);
+    TForm1 form;
+    form.show();
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    // No example uses these texts, so a key that did nothing would fail in the Spiral row too.
+    setInputs(form, "a", "b", "c", "d", "e", "f");
+    // The key goes to a field with the focus, as when a user is typing a formula: the field must
+    // leave it to the menu.
+    form.Edit1->setFocus();
+    QTest::keyClick(form.Edit1, static_cast<Qt::Key>(key), Qt::ControlModifier);
+
+    const QStringList shown{form.Edit1->text(), form.Edit2->text(), form.Edit3->text(),
+                            form.Edit4->text(), form.Edit5->text(), form.Edit6->text()};
+    QCOMPARE(shown, fields);
+    QVERIFY(!form.testRunning());
 }
 
 void MainWindowTest::tooltipsGiveTheFormulaSyntax() {
